An opaque indexed picture whose pixels use more than 252 palette entries always goes to the quantizer today, even when many of those entries look the same on the screen. The DAC keeps only 6 bits per component, so a full 256-step grey palette comes to just 64 screen colours.

Such a picture should keep its screen colours exactly, without quantizing or dithering, whenever it has no more than 252 of them. Entries it no longer needs should be free for the grey ramp. Indexed pictures that already fit must come out as they do now, and those with see-through colours in use should still be quantized when they do not fit.

keepIndexed is the route that leaves an indexed picture alone. It collects the entries that pixels use, lists the free entries outside the reserved range, and moves each used reserved entry to one of those. When the list runs out it returns false, and the picture then goes to the quantizer, as the comment at the top of the file says.

The test for room counts entries, not colours. Four entries are reserved, so 252 remain, and the function fails exactly when pixels use more than 252 of the 256 entries. It never asks whether two used entries hold the same colour. A picture with 253 used entries and a repeated red among them is refused, although 252 places would hold everything it shows.

The count is stricter still when I consider what reaches the screen. The builder passes the palette through dacPalette, which packs 6-bit components, and toDac does the rounding as (v * 63 + 127) / 255. Two entries whose components round to the same three values cannot be told apart on a page, so giving each its own place spends room without any visible gain.

A grey palette where entry i is {i, i, i} and every entry is used shows this well. At present freeEntries is empty, so the loop reaches entry 228, finds nothing to move it to and returns false. Yet toDac takes greys 0, 1 and 2 to 0, and greys 3 to 6 to 1, and over the whole range there are only 64 distinct results. The picture fits easily; the present lines just do not see it.

My approach is to let used entries with equal DAC colours share one entry, and to do so only when the plain move has failed. A picture that has room today passes the first clearReserved call, its standIn map stays the identity, and its pixels and colours are written as before. That matters because the page's stored palette and indices come from this result, and a picture that already fits should not be renumbered for no reason.

I considered sharing only entries with identical 8-bit colours. That would solve the repeated red but not the grey palette, and a nearly full palette with close neighbours is probably the commoner case. Comparing toDac values covers both, and it uses the same rounding as the final palette, so the screen result is exact. The 8-bit palette held during the build can differ slightly for a merged entry, because the entry that stands for the group keeps its own colour; greys 3 and 6 share grey 3, for example.

I also considered treating true-colour pictures the same way when they have few colours. The header promises that a true-colour picture is quantized, and dithered unless that is turned off, so I leave that contract alone. An indexed picture is different, because its author has already chosen a palette, and the header promises to keep it where there is room.

The choice of the entry that stands for a group needs care. If I simply took the lowest index, greys 229 to 232, which all become 57, would be represented by 229, a reserved entry that then needs a move. So shareEntries goes over the ordinary entries first and the reserved ones second. With that order 229, 230 and 231 all go to 232, and 228 goes to 225, since 225 to 228 all become 56. A reserved entry represents a colour only when no ordinary used entry shows it.

For the grey picture, then, 64 entries stay in use, none of them reserved, and the second clearReserved call has nothing to move. The other 188 ordinary entries carry no inUse mark. The comment at the top of the file says that finishPalette reads those marks to find room for the grey ramp, so the ramp gains space as well.

The repeated red shows the other half. Say pixels use entries 0 to 252, entries 10 and 20 are both {255, 0, 0}, and all other colours differ on the screen. Today the free entries are 253, 254 and 255, so 228, 229 and 230 can move, but 231 finds the list empty and the picture is refused. With sharing, 20 gives way to 10 and becomes free, and the four reserved entries move to 20, 253, 254 and 255 in that order. Pixels that had index 20 now have 10, and pixels that had 228 now have 20.

Transparency is where I stay cautious. The keeping route copies only the first three components of a colour and ignores alpha, while the quantizer route probably lays see-through pixels over black. If I let see-through pictures share entries, one that is quantized today could suddenly show colours that its alpha had hidden. So shareEntries returns false as soon as a used entry has an alpha other than 255, and such a picture goes to the quantizer as before. Unused see-through entries do not matter, because they are skipped.

An index past the end of a short palette counts as opaque black today, and both the comparison and the final copy need that rule. I move it into indexedColour so that the two places cannot disagree. Such an index then shares with any other used black entry when room is short, which is right because both look the same.

The order of failure and writing has to survive too. Until now every return false came before anything was written to out, and that stays true, because both clearReserved calls and shareEntries work on local maps. A failed clearReserved leaves its map half filled, but the second call assigns every element from 0 to 255 before it succeeds, so nothing stale remains. The pixel copy applies standIn first and moveTo second, and the colour loop visits only the entries that still hold a colour.

The tests should pin down the fully used grey palette: no pixel lands on 228 to 231, and toDac of each pixel's palette colour equals toDac of its source colour, with dithering turned on. A second case should use the repeated red and check the exact indices above. A picture with exactly 252 used entries, two of them alike, should keep both, which proves that sharing starts only when room runs out. I would also cover a picture with more than 252 screen colours, since clearReserved must fail a second time there and leave the picture to the quantizer.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded PNG into a page's palette indices and its 256 colours. makePagePicture first
- * tries to keep an indexed picture's own pixels and falls back to the quantizer; both routes fill
+ * tries to keep an indexed picture's own colours, letting entries that the screen shows alike
+ * share one when room is short, and falls back to the quantizer; both routes fill
  * the same PagePicture and mark the entries they took in inUse. finishPalette has to run after
  * them, because it reads those marks to find room for the grey ramp. exactPagePicture goes round
  * all of this and takes pixels and palette over unchanged. dacPalette is a separate last step that
@@ -10,6 +11,7 @@
 
 #include <libimagequant.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -68,43 +70,95 @@
                                            screen::dacComponentTo8Bit(MARKED_TEXT_RGB[2])};
 }
 
-// The indexed picture's own pixels, with reserved entries moved to free ones;
-// false when there is no room for that.
+// For each palette entry, the entry that takes its place.
+using EntryMap = std::array<uint8_t, 256>;
+
+// The RGBA colour of an index. An index past the end of a short palette becomes opaque black
+// instead of a read beyond the array.
+std::array<uint8_t, 4> indexedColour(const png::Image& image, int index) {
+    return index < static_cast<int>(image.palette.size()) ? image.palette[index]
+                                                          : std::array<uint8_t, 4>{0, 0, 0, 255};
+}
+
+// The colour as the DAC gets it, packed into one number: colours with the same number cannot be
+// told apart on the screen.
+uint32_t screenColour(const std::array<uint8_t, 4>& c) {
+    return uint32_t{toDac(c[0])} << 12 | uint32_t{toDac(c[1])} << 6 | uint32_t{toDac(c[2])};
+}
+
+// Lets used entries of the same screen colour share one of them: standIn[i] becomes the entry that
+// holds the colour of i, and used keeps only the entries that hold one. False, with used as it
+// was, when a used colour is see-through; the quantizer deals with those.
+bool shareEntries(const png::Image& image, std::bitset<256>& used, EntryMap& standIn) {
+    std::map<uint32_t, uint8_t> holders;
+    std::bitset<256> kept;
+    // The reserved entries come second, so that one of them holds a colour only when no other used
+    // entry has it. Greys 229 to 232 look alike, and 232 is the one to keep.
+    for (bool reserved : {false, true}) {
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i] || isReservedEntry(i) != reserved)
+                continue;
+            std::array<uint8_t, 4> c = indexedColour(image, i);
+            if (c[3] != 255)
+                return false;
+            // The first entry of a colour stays its holder; try_emplace leaves it in place.
+            standIn[i] =
+                holders.try_emplace(screenColour(c), static_cast<uint8_t>(i)).first->second;
+            kept[standIn[i]] = true;
+        }
+    }
+    used = kept;
+    return true;
+}
+
+// Finds a free entry for every used one that is reserved; the others stay where they are. False
+// when there are too few free entries.
+bool clearReserved(const std::bitset<256>& used, EntryMap& moveTo) {
+    std::vector<uint8_t> freeEntries;
+    // Filled from the top down, so that back() is the lowest free entry. If pixels use 0 to 9 and
+    // 228, entry 228 moves to 10.
+    for (int i = 255; i >= 0; --i) {
+        if (!used[i] && !isReservedEntry(i))
+            freeEntries.push_back(static_cast<uint8_t>(i));
+    }
+    for (int i = 0; i < 256; ++i) {
+        moveTo[i] = static_cast<uint8_t>(i);
+        if (used[i] && isReservedEntry(i)) {
+            // moveTo is only partly filled then and must not be used.
+            if (freeEntries.empty())
+                return false;
+            moveTo[i] = freeEntries.back();
+            freeEntries.pop_back();
+        }
+    }
+    return true;
+}
+
+// The indexed picture's own pixels, with reserved entries moved to free ones. Only when there is
+// no room for that do entries that look alike on the screen share one; false when even then the
+// colours do not fit.
 bool keepIndexed(const png::Image& image, PagePicture& out) {
     // What counts is the entries that pixels use, not the length of the palette: an entry without
     // a pixel is free to take a moved colour.
     std::bitset<256> used;
     for (uint8_t index : image.indices)
         used[index] = true;
-    std::vector<uint8_t> freeEntries;
-    // Filled from the top down, so that back() is the lowest free entry. If pixels use 0 to 9 and
-    // 228, entry 228 moves to 10.
-    for (int i = 255; i >= 0; --i) {
-        if (!used[i] && !isReservedEntry(i))
-            freeEntries.push_back(static_cast<uint8_t>(i));
-    }
-    std::array<uint8_t, 256> moveTo{};
-    for (int i = 0; i < 256; ++i) {
-        moveTo[i] = static_cast<uint8_t>(i);
-        if (used[i] && isReservedEntry(i)) {
-            // Returns before anything is written to out.
-            if (freeEntries.empty())
-                return false;
-            moveTo[i] = freeEntries.back();
-            freeEntries.pop_back();
-        }
-    }
+    // Every entry holds its own colour unless shareEntries has to change that.
+    EntryMap standIn{};
+    for (int i = 0; i < 256; ++i)
+        standIn[i] = static_cast<uint8_t>(i);
+    EntryMap moveTo{};
+    // Returns before anything is written to out.
+    if (!clearReserved(used, moveTo) &&
+        (!shareEntries(image, used, standIn) || !clearReserved(used, moveTo)))
+        return false;
     out.pixels.resize(image.indices.size());
     for (size_t p = 0; p < image.indices.size(); ++p)
-        out.pixels[p] = moveTo[image.indices[p]];
+        out.pixels[p] = moveTo[standIn[image.indices[p]]];
     for (int i = 0; i < 256; ++i) {
         if (!used[i])
             continue;
-        // An index past the end of a short palette becomes opaque black instead of a read beyond
-        // the array.
-        std::array<uint8_t, 4> c = i < static_cast<int>(image.palette.size())
-                                       ? image.palette[i]
-                                       : std::array<uint8_t, 4>{0, 0, 0, 255};
+        std::array<uint8_t, 4> c = indexedColour(image, i);
         // The colour is looked up under the old index and stored under the new one, so a moved
         // pixel keeps its look.
         out.palette.colours[moveTo[i]] = {c[0], c[1], c[2]};
